On 64-bit ARM machines, skip_unwanted_lines never gets ahead: it always hands back the line it was given, so the planner looks at each of what may be millions of short OBJ lines in turn. Only x86 processors with AVX2 skip them in blocks today. Little-endian 64-bit ARM builds made with GCC or Clang should skip unwanted lines in blocks too, for all three kinds of wanted lines. The promise about the returned position must hold as before, and x86 and the remaining platforms should behave as they do now.

The block search exists only under LINE_SKIP_X86. Every other platform gets the fallback skip, whose body is just return from. That answer is correct, because a caller may always be told to go on from where it is, but it saves nothing. cli/vertex_move_planner.cpp assigns the result straight to its bytes pointer, so on a 64-bit ARM machine it stays on the same line and has to deal with that line itself, then with the next one.

The cause is only that no block version has been written for that architecture. The test itself is not tied to x86: at each line end, look at the two bytes after it and decide whether they begin a wanted line. NEON has byte compares that are 16 bytes wide, and they are part of ordinary 64-bit ARM builds. I therefore add a NEON version of skip, chosen at compile time, and leave the fallback for whatever remains.

I considered a portable version that finds each line end with memchr and then checks two bytes. It would serve more platforms, but it makes one library call per line, and the lines here are short, so it would probably gain little over the planner's own walk. Testing 16 possible line ends per step is the same idea as the AVX2 code, so a maintainer has one method to understand. No run-time check is needed like the one behind has_avx2, because the compiler defines __ARM_NEON only when the build may use those instructions.

Each step loads three vectors, at at, at + 1 and at + 2: the possible line ends, the first bytes after them and the second bytes. The furthest byte read is at + 17, so the loop needs end - at >= 18. The three kinds of WantedLines become the same conditions as elsewhere: '#', 'g' or "v " for marks, anything but "v " for not_vertices, and 'g' for groups. The one real difference is that NEON has no movemask. Narrowing each 16-bit pair with a shift by 4 leaves four bits per byte in a 64-bit value, so the number of trailing zero bits divided by 4 is the index of the first hit.

That index is right only when the lowest bits belong to the lowest address, which is why the new condition also asks for __AARCH64EL__. A big-endian ARM build keeps the plain fallback and its present result. The condition also asks for __GNUC__, as the x86 one does, because the code uses __builtin_ctzll.

Take groups with the text "f 1 2 3\nf 4 5 6\nf 7 8 9\ng wheel rim 12\n", which is 39 bytes long with the 'g' line at offset 24. On ARM today the result is offset 0. With the new code, the first step sees line ends at offsets 7 and 15, both followed by 'f', so it finds nothing. The second step starts at 16 with 23 bytes left and finds the line end at 23. The lowest set bit is 28, the index is 7, and the result is 16 + 7 + 1 = 24, which is the start of the 'g' line.

If the last line is the shorter "g wheel\n", the text is 32 bytes long and only 16 bytes remain after the first step, so the loop stops. last_line_start then goes back to the last line start at or before offset 16, which is 16 itself, the third face line. The caller gets an unwanted line but has passed two others, and the result is still before end. A stretch under 18 bytes never enters the loop and gives from, as it does now.

last_line_start is needed by both block versions, so its guard has to cover both macros, with a separate x86 guard starting after it. Leaving it unguarded would leave an unused function on the other platforms. The remark in the x86 skip that other platforms take every line in turn would no longer be true, so it has to name the exceptions. The comment in cli/line_skip.h speaks of 32 bytes at a time and of processors without 32-byte compares returning from. The guarantee it gives about p still holds, but that wording deserves a follow-up.

A test should pin down the guarantee rather than an exact offset, since the offset depends on the processor. For each WantedLines value it should compare the result with a simple line-by-line scan: p is a line start, it lies before end, and no line from from up to p is wanted. Lengths around 17, 18, 33 and 34 are worth covering, as are line ends at offsets 15 and 16, where a step ends and the next begins. On ARM, the 39-byte example should also give exactly 24.

@@ -3,6 +3,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define LINE_SKIP_X86 1
+#elif defined(__GNUC__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LINE_SKIP_NEON 1
 #endif
 
 namespace {
@@ -15,7 +18,7 @@
     return first == 'g';
 }
 
-#ifdef LINE_SKIP_X86
+#if defined(LINE_SKIP_X86) || defined(LINE_SKIP_NEON)
 
 // No wanted line starts after a line end before at: back to the last line
 // start there, an unwanted one, for the caller to go on from.
@@ -23,6 +26,10 @@
     while (at > from && at[-1] != '\n') --at;
     return at;
 }
+
+#endif
+
+#ifdef LINE_SKIP_X86
 
 // At each line end: are the two bytes after it a wanted start? 32 line ends
 // tested at once; the last two bytes of the stretch are left to the caller.
@@ -53,9 +60,40 @@
 
 template <WantedLines wanted>
 const char* skip(const char* from, const char* end) {
-    // Older processors take every line in turn, as other platforms do.
+    // Older processors take every line in turn, as platforms other than x86
+    // and little-endian 64-bit ARM do.
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
     return has_avx2 ? skip_32<wanted>(from, end) : from;
+}
+
+#elif defined(LINE_SKIP_NEON)
+
+// At each line end: are the two bytes after it a wanted start? 16 line ends
+// tested at once; what is too short for that is left to the caller.
+template <WantedLines wanted>
+const char* skip(const char* from, const char* end) {
+    const uint8x16_t newline = vdupq_n_u8('\n'), v = vdupq_n_u8('v'), blank = vdupq_n_u8(' '),
+                     g = vdupq_n_u8('g'), hash = vdupq_n_u8('#');
+    const char* at = from;
+    for (; end - at >= 18; at += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const uint8x16_t first = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 1));
+        const uint8x16_t second = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 2));
+        const uint8x16_t vertex = vandq_u8(vceqq_u8(first, v), vceqq_u8(second, blank));
+        uint8x16_t start;
+        if (wanted == WantedLines::marks)
+            start = vorrq_u8(vorrq_u8(vceqq_u8(first, hash), vceqq_u8(first, g)), vertex);
+        else if (wanted == WantedLines::not_vertices)
+            start = vmvnq_u8(vertex);
+        else
+            start = vceqq_u8(first, g);
+        // NEON has no movemask: narrowing leaves four bits for each byte.
+        const uint8x16_t hits = vandq_u8(vceqq_u8(here, newline), start);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (found) return at + __builtin_ctzll(found) / 4 + 1;
+    }
+    return last_line_start(from, at);
 }
 
 #else
